The track list tests leave several edge cases unproven. Two loops over the list's cells would also pass on an empty list, and the membership and developer-flag test checks only a flag, not whether the cells look open and accept a tap. In the drift mode, no test shows that tapping a locked track sends no request. Sorting ids that the dictionary lacks, or no ids, is not tested directly, nor is changing the mode of a list that is already open. Please cover these cases, so that regressions there fail a test.

The first weakness is in the loops over `tracksGUIList.items`. In the ride mode test, the loop compares each cell's `rideMode` with `c.mode`, but it has nothing to compare when the list holds no cells. If opening the list from a button built no cells, that loop would report success. I therefore assert the size first. With `Player(1)` the list has four cells, and the counter text `TRACKS UNLOCKED: 4/4` in the membership test gives the same total. With zero items, the present loop passes silently, while the new assertion stops the test with 0 against 4.

The membership test has the same empty loop, although its counter check after the loop would probably catch an empty list. Its larger gap is that it reads only `isTrackUnlocked`. A cell could set that flag to true and still show its lock panel, or keep its button disabled, and the player would then see a locked track that the membership should open. The flag is an intermediate value, whereas the lock panel, the button and the unlock condition text are what the player sees and uses.

I keep the flag check and add the three visible consequences for each cell. Take track 7, which belongs to a league above the player's. With the membership its flag is true, and the present loop is satisfied even if `lockPanelGO` is still active. The new loop requires the panel to be inactive, `mainButton` to be interactable and the unlock condition to be hidden. Both passes of the test run the same checks, so the developer flag is held to the same result as the membership. The trace carries the track id, so a failure names the track.

In the tap test, the drift part shows the list in `RideMode::GRIND` and at once taps cell 0, which is open, then expects one `create_custom_battle_request`. A locked cell is never tapped in that mode there. That matters because the two modes have different outcomes: training changes the ride state, while grind sends a request to the server. I tap cell 1, the locked one, before the open cell and expect the count to be 0. The existing expectation of 1 then also proves that the locked tap did not send a request late.

Ids that the dictionary does not hold deserve a direct check on `SortTracks`, which is public and is documented to drop them. Passing 3, 99 and 5 should give 5 and 3, because 99 is unknown and 5 sorts before 3. I choose these ids because the input order differs from the sorted order, so a function that only filtered would fail. Passing 99 alone, or nothing, should give an empty result. I do not assert the error text here, since its wording includes a league and this check is about the returned ids.

The last case is a list that is already open in the training mode and is then given `RideMode::GRIND`. `SetRideMode` is meant to store the mode, pass it to every cell and refresh the header. The new test steps a frame and then checks the panel's mode, the `DRIFT` header and each of the four cells. It also checks that the locks stay as they were, open at indices 0 and 2 and locked at 1 and 3, because the mode has no say in what the player has unlocked.

Reading `rideMode` alone would not prove that a tap follows the new mode, so the test also taps cell 0. One request must be sent, and the number of calls recorded by the app must not change. If the cell kept `DRIFT_KING`, the tap would start a training ride instead, and both expectations would fail.

I considered building an empty or broken dictionary for these cases, but that would need a new fixture. The present fixture already has an unknown id and both open and locked tracks, so the existing helpers are enough. No production code has to change, and every existing expectation keeps its meaning.

@@ -119,6 +119,8 @@
     EXPECT_EQ(TextOf(list->headerText), c.header);
     // The mode has to reach each cell and not just the list, since the outcome of a tap differs
     // between training and grind.
+    // Counted first, because the loop alone would also pass on an empty list.
+    ASSERT_EQ(list->tracksGUIList.items.size(), 4u);
     for (const auto& cell : list->tracksGUIList.items)
       EXPECT_EQ(static_cast<SingleplayerTrackGUIItem*>(cell.get())->rideMode, c.mode);
     // Back to the single-player family.
@@ -227,7 +229,16 @@
     // not reached.
     gd->allMissionsUnlocked = !member;
     SelectTrainingTrackPanel* list = ShowList(RideMode::DRIFT_KING);
-    for (const auto& item : list->tracksGUIList.items) EXPECT_TRUE(static_cast<SingleplayerTrackGUIItem*>(item.get())->isTrackUnlocked);
+    ASSERT_EQ(list->tracksGUIList.items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SingleplayerTrackGUIItem* cell = Cell(list, i);
+      SCOPED_TRACE(cell->dataItem());
+      EXPECT_TRUE(cell->isTrackUnlocked);
+      // The flag alone is not enough: the cell must also look open and take a tap.
+      EXPECT_FALSE(cell->lockPanelGO->activeSelf());
+      EXPECT_TRUE(cell->mainButton->interactable());
+      EXPECT_FALSE(cell->unlockConditionText->gameObject()->activeSelf());
+    }
     EXPECT_EQ(list->unlockedTracksTextLocParam->GetTextComponent()->text(), "TRACKS UNLOCKED: 4/4");
     // Hidden so that the next pass builds its list for the new login.
     list->Hide();
@@ -257,9 +268,43 @@
   Step();
   // Drift: the private grind request; the server's battle start will start the ride.
   list = ShowList(RideMode::GRIND);
+  // A locked cell sends nothing in this mode either.
+  ui().Click(Cell(list, 1)->gameObject());
+  EXPECT_EQ(SentCount("create_custom_battle_request"), 0);
   ui().Click(Cell(list, 0)->gameObject());
   EXPECT_EQ(SentCount("create_custom_battle_request"), 1);
   // Unlike training, the grind tap leaves the state alone after sending its request.
+  EXPECT_EQ(app.calls.size(), changes);
+}
+
+TEST_F(TrackListTest, SortingDropsIdsTheDictionaryLacksAndTakesAnEmptyList) {
+  EnterAs(Player(1));
+  SelectTrainingTrackPanel* list = ShowList(RideMode::DRIFT_KING);
+  // 5 sorts before 3, so the result differs from the input by more than the missing 99.
+  EXPECT_EQ(list->SortTracks({3, 99, 5}), (std::vector<int>{5, 3}));
+  EXPECT_TRUE(list->SortTracks({99}).empty());
+  EXPECT_TRUE(list->SortTracks({}).empty());
+}
+
+TEST_F(TrackListTest, ChangingTheModeOfAnOpenListReachesItsCellsAndTheirTaps) {
+  EnterAs(Player(1));
+  auto& app = DirectorNeighbours::recordingApp();
+  SelectTrainingTrackPanel* list = ShowList(RideMode::DRIFT_KING);
+  list->SetRideMode(RideMode::GRIND);
+  Step();
+  EXPECT_EQ(list->rideMode, RideMode::GRIND);
+  EXPECT_EQ(TextOf(list->headerText), "DRIFT");
+  ASSERT_EQ(list->tracksGUIList.items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cell(list, i)->rideMode, RideMode::GRIND);
+    // The locks come from the league and not from the mode: the cells at 0 and 2 stay open.
+    EXPECT_EQ(Cell(list, i)->isTrackUnlocked, i % 2 == 0);
+  }
+  // The tap follows the new mode: a request is sent and no training ride starts.
+  const std::size_t changes = app.calls.size();
+  ui().Click(Cell(list, 0)->gameObject());
+  EXPECT_EQ(SentCount("create_custom_battle_request"), 1);
   EXPECT_EQ(app.calls.size(), changes);
 }
 
